The font source tests never open a font file whose name goes beyond ASCII, and they do not cover the UTF-8 conversion that such names depend on. A mistake there would make accented or CJK font file names unusable while the tests still pass. Add coverage for opening a font through an accented name, for the converted bytes, and for paths that do not fit the output buffer.

The comment at the top sums up the coverage: opening and closing, glyphs, the synthetic style matrices and advance factor, and Type1MetricsPath. The conversion of a wide path to the name FreeType receives is not mentioned, and no test exercises it with anything but ASCII. In ASCII every UTF-16 unit becomes one identical byte, so a conversion that merely cut each unit to its low 8 bits would pass as well. FontFilePathToNative is declared in the font source header and promises UTF-8, with 1 for success and 0 for failure, so both the conversion and its effect on FontFileOpen can be tested from here.

I want two tests, because each catches something the other misses. The first is a VeraFile test that copies Vera.ttf into a temporary folder as "V\xC3\xA9ra.ttf" and opens it through the wide name u"V\u00e9ra.ttf". It shows that FontFileOpen really reaches the file. The second calls FontFilePathToNative directly, so a wrong byte is reported as such and not just as a failed open. I write the wide file name as its own u"" literal and do not pass the UTF-8 name through fonttest::Wide, because that helper widens byte by byte and would turn the accented letter into two characters. The folder's WidePath is fine as a prefix, since the temporary path is probably plain ASCII.

Take u"/f/V\u00e9ra.ttf" as an example. The present tests never pass such a path, so truncation to the single byte E9 would go unnoticed. The new table expects the bytes C3 A9 in that position, and a truncated name would also fail to open the copied file. For u"/f/\u4e00.ttf" the expected bytes are E4 B8 80, which covers the three-byte form. A plain "/f/font.ttf" must come out unchanged.

There are two edge cases to cover. After the successful open, the same folder is asked for u"Vera.ttf", which was never created there, and that must return 0. This guards against the accent being folded away on the way to the file. The other is the output size, which counts bytes. u"/\u4e00\u4e00" has 3 units but needs 7 bytes before its terminator, so a buffer of 5 has to be refused even though the unit count would fit. An ASCII path into a buffer of 4 is refused too.

I leave surrogate pairs and a buffer that fits exactly out of the checks, because the header does not spell out either one and their behaviour still has to be checked in the implementation. Nothing in the font code has to change. The opening comment gains a mention of FontFilePathToNative so that its summary covers the new test. The fixture test depends on the Vera fonts like its neighbours, while the conversion test needs no installed font.

@@ -3,7 +3,8 @@
  * FontSource, and FontFileGlyph appends a glyph's outline commands to a ShapeClass and reports
  * their range, bounds and advance. FontFileClose releases the face and library. Fixture tests skip
  * when the fonts aren't installed. Other tests cover the synthetic style matrices and advance
- * factor, and Type1MetricsPath, which swaps a Type 1 font's extension for its metrics file's.
+ * factor, FontFilePathToNative, which turns a wide path into UTF-8, and Type1MetricsPath, which
+ * swaps a Type 1 font's extension for its metrics file's.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(source.face, nullptr);
 }
 
+TEST_F(VeraFile, OpenTakesFileNamesBeyondAscii)
+{
+    fonttest::FontFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(folder.Add(fonttest::Vera("Vera.ttf"), "V\xC3\xA9ra.ttf"));
+    FontInfo info;
+    FontSource source;
+    std::u16string accented = folder.WidePath() + u"V\u00e9ra.ttf";
+    ASSERT_EQ(FontFileOpen(u"x", accented.c_str(), 0, 0, -1, &info, &source), 1);
+    EXPECT_EQ(std::u16string(info.faceName), u"Bitstream Vera Sans");
+    FontFileClose(&source);
+    // The folder holds only the accented name, so the plain one must not open.
+    std::u16string plain = folder.WidePath() + u"Vera.ttf";
+    EXPECT_EQ(FontFileOpen(u"x", plain.c_str(), 0, 0, -1, &info, &source), 0);
+}
+
 TEST_F(VeraFile, GlyphOutlinesAreInEmUnitsWithYDown)
 {
     FontInfo info;
@@ -169,6 +186,26 @@
     EXPECT_EQ(FontSyntheticAdvance(1, 701), 911);
     // 7 times 1.3 is 9.1, which rounds down to 9.
     EXPECT_EQ(FontSyntheticAdvance(3, 7), 9);
+}
+
+TEST(NativePath, WidePathsBecomeUtf8)
+{
+    struct Case {
+        const char16_t* path;
+        const char* result;
+    } cases[] = {
+        {u"/f/font.ttf", "/f/font.ttf"},
+        {u"/f/V\u00e9ra.ttf", "/f/V\xC3\xA9ra.ttf"},
+        {u"/f/\u4e00.ttf", "/f/\xE4\xB8\x80.ttf"},
+    };
+    char out[64];
+    for (const Case& c : cases) {
+        ASSERT_EQ(FontFilePathToNative(c.path, out, 64), 1);
+        EXPECT_EQ(std::string(out), c.result);
+    }
+    EXPECT_EQ(FontFilePathToNative(u"/f/font.ttf", out, 4), 0);
+    // The size counts bytes: these 3 units take 7 bytes and do not fit in 5.
+    EXPECT_EQ(FontFilePathToNative(u"/\u4e00\u4e00", out, 5), 0);
 }
 
 TEST(Type1Metrics, ExtensionChangesKeepTheLetterCase)
